The geometry benchmark sets the merged view beside a bare loop, but the two do different work. The view's time per vertex covers positions, normals, texture coordinates and indices, while the bare loop only places positions. The gap between them therefore does not show what a position read through the generator costs. Please make it possible to time the generator's position reads alone, as time per merged vertex, and its index reads alone, as time per merged index, at the same item counts. The existing benchmarks should keep their names, their work and their per-vertex figures.

ReadAll does four kinds of read. For every vertex it calls GetVertexPosition, GetVertexNormals and GetVertexTUV, and then it calls GetIndexes for every index. BM_MergedView times all of that and divides by the number of merged vertices. BM_BareLoop, as the header comment says, only places positions with D3DXVec3TransformCoord from the record matrices. Both publish a counter called per_vertex, so they look directly comparable although they are not.

The numbers show how far apart they are. At 10000 items the box source gives 240,000 merged vertices and 360,000 merged indices. One iteration of the merged view then makes 720,000 vertex calls and 360,000 index calls, which is 1,080,000 calls, or 4.5 for each vertex that per_vertex counts. The bare loop does one transform per vertex. If the merged figure is several times the bare one, I cannot tell whether the position path is slow or whether the other 3.5 calls account for the gap.

The missing counterpart is a run that calls only GetVertexPosition on the generator. BM_MergedPositions does that, so its per_vertex means one channel call per vertex against one transform per vertex in BM_BareLoop. At 10000 items both divide by 240,000, and what separates them is the cost of going through the channel. I also want the index reads on their own, because they make up a third of the calls in the merged view and probably involve no matrix work at all. BM_MergedIndexes covers them.

I considered making the bare loop do everything the view does instead. That would change what an existing benchmark measures under the same name, so its figures could no longer be compared with earlier ones. It would also force the bare loop to repeat the generator's rules for merged normals and indices, and those belong to the generator. Narrowing the view's side leaves BM_BareLoop alone and needs no assumption about how the generator computes anything.

Index reads need their own denominator. Dividing them by vertices would give a figure 1.5 times the cost of one GetIndexes call, since the box has 36 indices to 24 vertices. So the new index run reports per_index, dividing by 360,000 at 10000 items and by 3,600,000 at 100000. The counter flags are the subtle part of the reporting: the rate is iteration-invariant and inverted, which turns it into a time per element. I move that construction into TimePerElement, so that ReportPerVertex and ReportPerIndex cannot drift apart. ReportPerVertex still writes the same counter name with the same value and flags.

ReadAll keeps its three interleaved vertex calls exactly as they are. Splitting them into one pass per kind of data would alter the access pattern that BM_MergedView and BM_StoredMesh measure. Only the index loop, which already runs after the vertex loop, moves into ReadIndexes, and ReadAll calls it at the same point. The sequence of channel calls is therefore unchanged. The position loop does appear a second time in ReadPositions, which I accept in exchange for leaving the interleaving intact.

Both new runs get their scene from SceneOf, so they read a generator built with the same items as the other runs at that count. I register them after BM_BareLoop, with the same two arguments and the same millisecond unit, so the existing runs keep their order and the position figures land next to the bare loop's in the output. The header comment has to change too: it says that each benchmark reports time per merged vertex, which the index run makes false.

There is no pass or fail result to pin down here, but one assumption deserves a check. The denominators come from the item count times the box constants, whereas the loops run to GetVertexCount and GetIndexCount. The vertex counter already relies on those agreeing, and the index counter now relies on it as well. A test of the merged geometry should hold GetIndexCount to 36 times the item count for this source, just as it should hold GetVertexCount to 24 times.

@@ -9,9 +9,15 @@
 //                           mesh beforehand
 //   BM_BareLoop/<items>     the positions placed by D3DXVec3TransformCoord straight from the
 //                           record matrices, with no channel calls
+//   BM_MergedPositions/<items>
+//                           GetVertexPosition of the generator alone, for every merged vertex:
+//                           the same work as BM_BareLoop, done through the channel
+//   BM_MergedIndexes/<items>
+//                           GetIndexes of the generator alone, for every merged index
 //
-// Each reports the time per merged vertex (per_vertex). The source mesh has 24 vertices and 36
-// indices (a box); the items stand on a grid with a quarter turn each.
+// BM_MergedIndexes reports the time per merged index (per_index), the others the time per merged
+// vertex (per_vertex). The source mesh has 24 vertices and 36 indices (a box); the items stand on
+// a grid with a quarter turn each.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +81,18 @@
     return *scene;
 }
 
+// Reads every vertex position of a mesh, and nothing else of its vertices.
+void ReadPositions(Obn_DX8_ObjectDataChannel& mesh) {
+    const auto vertices = static_cast<uint32_t>(mesh.GetVertexCount());
+    for (uint32_t i = 0; i < vertices; ++i) benchmark::DoNotOptimize(mesh.GetVertexPosition(i));
+}
+
+// Reads every index of a mesh.
+void ReadIndexes(Obn_DX8_ObjectDataChannel& mesh) {
+    const auto indices = static_cast<uint32_t>(mesh.GetIndexCount());
+    for (uint32_t j = 0; j < indices; ++j) benchmark::DoNotOptimize(mesh.GetIndexes(j));
+}
+
 // Reads every vertex and index of a mesh through the object-data interface.
 void ReadAll(Obn_DX8_ObjectDataChannel& mesh) {
     const auto vertices = static_cast<uint32_t>(mesh.GetVertexCount());
@@ -83,19 +101,39 @@
         benchmark::DoNotOptimize(mesh.GetVertexNormals(i));
         benchmark::DoNotOptimize(mesh.GetVertexTUV(0, i));
     }
-    const auto indices = static_cast<uint32_t>(mesh.GetIndexCount());
-    for (uint32_t j = 0; j < indices; ++j) benchmark::DoNotOptimize(mesh.GetIndexes(j));
+    ReadIndexes(mesh);
+}
+
+// The time per element, for a run that reads this many elements in each iteration.
+benchmark::Counter TimePerElement(int64_t elements) {
+    return benchmark::Counter(static_cast<double>(elements),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ReportPerVertex(benchmark::State& state, int64_t vertices) {
-    state.counters["per_vertex"] = benchmark::Counter(
-        static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_vertex"] = TimePerElement(vertices);
+}
+
+void ReportPerIndex(benchmark::State& state, int64_t indices) {
+    state.counters["per_index"] = TimePerElement(indices);
 }
 
 void BM_MergedView(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     for (auto _ : state) ReadAll(scene.generator);
     ReportPerVertex(state, state.range(0) * kBoxVertices);
+}
+
+void BM_MergedPositions(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) ReadPositions(scene.generator);
+    ReportPerVertex(state, state.range(0) * kBoxVertices);
+}
+
+void BM_MergedIndexes(benchmark::State& state) {
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) ReadIndexes(scene.generator);
+    ReportPerIndex(state, state.range(0) * kBoxIndices);
 }
 
 void BM_StoredMesh(benchmark::State& state) {
@@ -134,6 +172,8 @@
 BENCHMARK(BM_MergedView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoredMesh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedPositions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedIndexes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
